The import tests read each shared lens file only in the encoding in which it is stored. The readers also promise to accept text behind a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte-order mark, but no case here chooses the encoding, so a decoding fault could lose or garble statements unnoticed. Please have every shared file also imported under each of the three marks. Each import should give the expected messages and the same basic lens data as the stored file, and the first-order values should still hold. Also pin down how marked, unmarked and non-Latin-1 text decodes.

The fixture's `import` takes only a name and runs `import_lens_file 0` on the path from `shared_file(name)`. The encoding that reaches the reader is therefore whatever the stored file happens to have. A test cannot ask for another one, and a failure cannot say which encoding was involved.

The import frame promises more than that. `decode_foreign_text` is documented to take a UTF-16 mark in either byte order or a UTF-8 mark, and to turn the text into 8-bit Latin-1, with a question mark where a character does not fit. Without a mark, the bytes stay as they are. A file saved by another editor can easily arrive in any of these forms, and the lens must not depend on which one it was.

I could add stored copies of a few files in other encodings. That would mean binary fixtures in the data folder that nobody can review, and they would cover only the files I picked. Making the copies at run time from the files already there costs one small encoder and covers every entry of `kFiles` and `kFirstOrder`.

The encoder, `with_byte_order_mark`, takes 8-bit text in which each byte is one Latin-1 character. For UTF-16 it writes the mark and then pairs each byte with a zero byte, placed after it for little endian and before it for big endian. For UTF-8, bytes below 0x80 go through unchanged and the others become two bytes. As an example, the byte F8 becomes F8 00 in little endian, 00 F8 in big endian and C3 B8 in UTF-8. Each of these should decode back to F8.

The source for a copy has to be 8-bit text, but I should not assume that a stored file is. If one already carried a mark, encoding its raw bytes would produce a doubly encoded file. So `marked_copy` passes the bytes through `decode_foreign_text` first. That does mean the copies lean on the function under test, which is one reason to check the decoder separately against literal bytes.

Reading and writing must both be binary. A text-mode stream on a platform that translates line ends would insert a single byte into a UTF-16 stream and shift everything behind it. The copy goes into the test's own `folder` under a fixed short name that keeps the last four characters of the stored name. A name ending in `.ZMX` thus gives `marked.ZMX`, and choosing a reader by extension, which the 0 argument probably means, still works. Each copy overwrites the previous one with the same ending, so nothing piles up.

`import` gains a second parameter that defaults to the stored encoding. A call such as `import(c.file)` still runs on `shared_file(name)`. A call with `kUtf16Little` runs on the marked copy instead. The clearing of old output, the expectation that the command returns 0 and the returned text are common to both ways, so a marked copy that fails to import is reported like any other file.

For the messages, the loop over `kFiles` holds the checks inline: no notes for a file that reads fully, otherwise every named message present and no unknown command. I want exactly these checks for the copies as well, so they move unchanged into `expect_messages`, which takes the case and the output. Comparing the two raw outputs would be stricter, but the text may mention the path, and the path differs between the stored file and the copy. The table already says what matters.

Messages alone are not enough. A decoder that dropped the last line, or read a digit wrongly, could still leave a file without a single note. So after the stored file passes its checks, I take a snapshot of the lens and compare each marked import with it. The snapshot holds curvature, conic, thickness and first-wavelength index for every surface up to the image, and also the wavelengths, the stop surface and the entrance beam radius.

Both sides of that comparison are taken after an import followed by `lens_setup()`, so solved values are in the same state on each side. The same decoded text should lead to the same arithmetic. I use `EXPECT_DOUBLE_EQ` for the real values rather than a loose tolerance, since a real difference here would mean different input. The number of surfaces is asserted before the loop over them, so a shorter lens cannot cause an index beyond the vector.

The snapshot only says that two imports agree with each other. The first-order test compares with values computed outside the program, so I run its check again after each marked import too. The check is a function pointer already, and calling it once more per mark is all that is needed. If a lens came out differently from a marked copy in one of those files, the failure would name the quantity, for instance a focal length, and the trace would name the mark.

The decoder also deserves a direct test, because a failure in a whole import says little about the cause. It takes the printable ASCII characters and the bytes from A0 to FF, expects them unchanged without a mark, and expects the same text back from each of the three encodings. I leave out the control ranges, because they add nothing to the question of marks.

The last part of that test uses a character that Latin-1 lacks, U+0394, placed between `a` and `b`. Its bytes are CE 94 in UTF-8, 94 03 in little endian and 03 94 in big endian, and all three must give `a?b`. These inputs are written out byte by byte and do not pass through my encoder, so an error made symmetrically in the encoder and the decoder would still show up here. The UTF-16 literals contain zero bytes, so they are built with an explicit length of 8. I leave characters outside the basic plane alone, because the documented contract does not say whether such a character becomes one question mark or two.

The cost is three more imports for each file in the two loops. The files are probably small, so this should stay cheap, though the run time is worth a look. The size limit on foreign files also still has to be checked, since UTF-16 doubles the length, but I expect it to be far above these files. The opening comment of the tests should mention the marked copies as well, because it states what the tests cover.

@@ -1,10 +1,12 @@
 // Importing the shared foreign lens files: the Double Gauss against the listing another program
 // made of it, and every shared .zmx and .seq file read fully or with the messages that name what
-// it could not take, lens setup succeeding after each.
+// it could not take, lens setup succeeding after each; and the same again from copies of the
+// files under each byte-order mark the readers decode.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,47 @@
     return std::string(VORN_TEST_DATA) + "/lenses/" + (seq ? "seq/" : "zmx/") + name;
 }
 
+// How a file reaches the reader: its stored bytes, or its text under a byte-order mark.
+enum class FileEncoding { kAsStored, kUtf8, kUtf16Little, kUtf16Big };
+
+const FileEncoding kMarkedEncodings[] = {FileEncoding::kUtf8, FileEncoding::kUtf16Little, FileEncoding::kUtf16Big};
+
+const char* mark_name(FileEncoding e)
+{
+    switch (e) {
+        case FileEncoding::kUtf8: return "UTF-8 mark";
+        case FileEncoding::kUtf16Little: return "UTF-16 little-endian mark";
+        case FileEncoding::kUtf16Big: return "UTF-16 big-endian mark";
+        default: return "as stored";
+    }
+}
+
+// 8-bit text, each byte one Latin-1 character, in a marked encoding with its mark in front.
+std::string with_byte_order_mark(const std::string& text, FileEncoding e)
+{
+    if (e == FileEncoding::kUtf8) {
+        std::string bytes = "\xEF\xBB\xBF";
+        for (const char c : text) {
+            const unsigned u = static_cast<unsigned char>(c);
+            if (u < 0x80) {
+                bytes += c;
+            } else {
+                bytes += static_cast<char>(0xC0 | (u >> 6));
+                bytes += static_cast<char>(0x80 | (u & 0x3F));
+            }
+        }
+        return bytes;
+    }
+    const bool little = e == FileEncoding::kUtf16Little;
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : text) {
+        if (!little) bytes += '\0';
+        bytes += c;
+        if (little) bytes += '\0';
+    }
+    return bytes;
+}
+
 class ImportFiles : public test::ProgramRoad {
 protected:
     // Each import replaces the lens: the save prompt is answered No.
@@ -43,11 +86,24 @@
     }
     int (*saved_ask_)(int) = nullptr;
 
-    // Imports the file; the output of the import.
-    std::string import(const std::string& name)
+    // Writes the text of the shared file in a marked encoding to the test's folder; its path.
+    std::string marked_copy(const std::string& name, FileEncoding encoding)
     {
+        std::ifstream in(shared_file(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string path = folder + "/marked" + name.substr(name.size() - 4);
+        std::ofstream(path, std::ios::binary) << with_byte_order_mark(decode_foreign_text(bytes), encoding);
+        return path;
+    }
+
+    // Imports the file, or its copy in a marked encoding; the output of the import.
+    std::string import(const std::string& name, FileEncoding encoding = FileEncoding::kAsStored)
+    {
+        const std::string path =
+            encoding == FileEncoding::kAsStored ? shared_file(name) : marked_copy(name, encoding);
         take_output();
-        const int e = run("import_lens_file 0 \"" + shared_file(name) + "\"");
+        const int e = run("import_lens_file 0 \"" + path + "\"");
         std::string out = take_output();
         EXPECT_EQ(e, 0) << name << "\n" << out;
         return out;
@@ -221,19 +277,61 @@
     return found;
 }
 
+void expect_messages(const FileCase& c, const std::string& out)
+{
+    if (c.messages.empty()) {
+        EXPECT_TRUE(message_lines(out).empty()) << out;
+    } else {
+        for (const char* m : c.messages) EXPECT_NE(out.find(m), std::string::npos) << m << "\n" << out;
+        // Every message names what was not taken; none is an unknown line.
+        EXPECT_EQ(out.find("Unknown command"), std::string::npos) << out;
+    }
+}
+
+// Basic data of the present lens, for comparing two imports of the same text.
+struct LensSnapshot {
+    struct Surface {
+        double curvature, conic, thickness, index;
+    };
+    std::vector<Surface> surfaces;  // object to image
+    std::vector<double> wavelengths;
+    int stop = 0;
+    double beam_radius = 0;
+};
+
+LensSnapshot snapshot_lens()
+{
+    LensSnapshot shot;
+    for (int s = 0; s <= lens.image_surface; ++s) {
+        const SurfaceRecord& r = surface_table[s];
+        shot.surfaces.push_back({r.curvature, r.conic, r.thickness, index_after(s)});
+    }
+    for (int w = 0; w < lens.wavelength_count; ++w) shot.wavelengths.push_back(lens.wavelength_table[w].wavelength);
+    shot.stop = lens.aperture_stop_surface;
+    shot.beam_radius = lens.entrance_beam_radius;
+    return shot;
+}
+
+void expect_same_lens(const LensSnapshot& expected)
+{
+    const LensSnapshot now = snapshot_lens();
+    EXPECT_EQ(now.wavelengths, expected.wavelengths);
+    EXPECT_EQ(now.stop, expected.stop);
+    EXPECT_DOUBLE_EQ(now.beam_radius, expected.beam_radius);
+    ASSERT_EQ(now.surfaces.size(), expected.surfaces.size());
+    for (std::size_t s = 0; s < now.surfaces.size(); ++s) {
+        EXPECT_DOUBLE_EQ(now.surfaces[s].curvature, expected.surfaces[s].curvature) << s;
+        EXPECT_DOUBLE_EQ(now.surfaces[s].conic, expected.surfaces[s].conic) << s;
+        EXPECT_DOUBLE_EQ(now.surfaces[s].thickness, expected.surfaces[s].thickness) << s;
+        EXPECT_DOUBLE_EQ(now.surfaces[s].index, expected.surfaces[s].index) << s;
+    }
+}
+
 TEST_F(ImportFiles, EverySharedFileReadsOrNamesWhatItCannotTake)
 {
     for (const FileCase& c : kFiles) {
         SCOPED_TRACE(c.file);
-        const std::string out = import(c.file);
-        const std::vector<std::string> notes = message_lines(out);
-        if (c.messages.empty()) {
-            EXPECT_TRUE(notes.empty()) << out;
-        } else {
-            for (const char* m : c.messages) EXPECT_NE(out.find(m), std::string::npos) << m << "\n" << out;
-            // Every message names what was not taken; none is an unknown line.
-            EXPECT_EQ(out.find("Unknown command"), std::string::npos) << out;
-        }
+        expect_messages(c, import(c.file));
         EXPECT_EQ(lens_setup(), 0);
         EXPECT_GE(lens.image_surface, 2);
         // Nothing is left as a number that is not one.
@@ -243,6 +341,14 @@
         }
         EXPECT_TRUE(std::isfinite(lens.entrance_beam_radius));
         EXPECT_GT(lens.wavelength_count, 0);
+        // The same text under each byte-order mark: the same messages and the same lens.
+        const LensSnapshot stored = snapshot_lens();
+        for (const FileEncoding e : kMarkedEncodings) {
+            SCOPED_TRACE(mark_name(e));
+            expect_messages(c, import(c.file, e));
+            EXPECT_EQ(lens_setup(), 0);
+            expect_same_lens(stored);
+        }
     }
 }
 
@@ -489,6 +595,12 @@
         import(c.file);
         ASSERT_EQ(lens_setup(), 0);
         c.check();
+        for (const FileEncoding e : kMarkedEncodings) {
+            SCOPED_TRACE(mark_name(e));
+            import(c.file, e);
+            ASSERT_EQ(lens_setup(), 0);
+            c.check();
+        }
     }
 }
 
@@ -501,5 +613,20 @@
     EXPECT_EQ(mirrors, 2);
 }
 
+// The decoding itself: Latin-1 text comes back from each mark, and unmarked bytes stay.
+TEST(ImportFileEncodings, MarkedTextDecodesToLatin1)
+{
+    std::string text;
+    for (int c = 0x20; c < 0x100; ++c)
+        if (c < 0x7F || c >= 0xA0) text += static_cast<char>(c);
+    EXPECT_EQ(decode_foreign_text(text), text);
+    for (const FileEncoding e : kMarkedEncodings)
+        EXPECT_EQ(decode_foreign_text(with_byte_order_mark(text, e)), text) << mark_name(e);
+    // U+0394 between a and b: Latin-1 has no such character.
+    EXPECT_EQ(decode_foreign_text("\xEF\xBB\xBF" "a\xCE\x94" "b"), "a?b");
+    EXPECT_EQ(decode_foreign_text(std::string("\xFF\xFE" "a\0\x94\x03" "b\0", 8)), "a?b");
+    EXPECT_EQ(decode_foreign_text(std::string("\xFE\xFF" "\0a\x03\x94\0b", 8)), "a?b");
+}
+
 }  // namespace
 }  // namespace vr
